Every SOURCE has to be typed as an argument today. A script that picks many files from one folder can therefore exceed the system's limit on command-line length, and splitting the selection means running the plug-in several times. Let `--files-from LIST` supply further SOURCEs from a file, one name per line, or from stdin when LIST is `-`. With `--null`, names end in a NUL byte instead, so names containing newlines work too. DEST stays on the command line. An unreadable list, or one that leaves nothing to copy, must be a usage error. Long lists should be checked quickly, and `--help` should describe both options.

`ParseArguments` fills `o.sources` from one place only, the positional arguments. It takes the last positional as `o.dest`, removes it, and assigns whatever remains to `o.sources`. A caller with several thousand names must therefore put all of them on the command line, and the operating system limits how long that can be. The usual way round the limit is to run the program in batches, but each batch is a separate operation with its own plug-in run and its own exit status.

The need is for a second supply of names that ends up in the same vector. I name the option `--files-from` because `tar` and `rsync` already use that name for the same purpose, so script authors are likely to expect it. The value `-` stands for stdin, which lets another program pipe its selection straight in.

I want the names to land in `o.sources` rather than in a separate structure. `Options` lives in a shared header and has no field for a list, and it needs none: the list's path and the `--null` switch only matter while arguments are parsed, so they can be locals beside `parallel` and `serial`. Once the names are appended, typed and listed sources are indistinguishable to the rest of the program. The header describes `sources` as typed text, and a listed name fits that because I append its bytes unchanged.

An alternative is to expand the list into `positional` before DEST is split off. I reject it because DEST is the last positional: the last name in the list could then become the destination, and an empty list would shift the meaning of the typed arguments. Reading the list after `o.dest` has been taken keeps DEST strictly on the command line. It also means that a listed name beginning with `-` is never examined as an option.

Lines are the natural default format, but a Linux file name may contain a newline, and a line-based list would split such a name in two. `--null` covers that case, matching what `find -print0` writes. Without `--files-from` the switch has nothing to act on, so I report "--null needs --files-from" instead of ignoring it.

The opposite mistake is more dangerous: a NUL-separated list read without `--null`. For the bytes `a`, NUL, `b`, NUL, line reading would produce one string with NUL bytes inside it, and any call that takes a C string would see only `a`. No file name can contain a NUL, so its presence in a line-based list proves that the format is wrong. `ReadList` refuses it with a message that points to `--null`.

Take a list holding `a.txt`, an empty line and `b.txt` with no final newline, which is 12 bytes. The first newline is at index 5, so `a.txt` is appended and `start` becomes 6. The newline at index 6 gives an empty piece, which is skipped, and `start` becomes 7. No newline follows, so `stop` becomes 12 and `b.txt` is appended. With `/backup` as the only positional, `o.dest` is `/backup` and `o.sources` holds the two names. In the present lines a single positional `/backup` without `--current` can only end in "missing DEST after '/backup'".

For reading I use the C stdio functions rather than `std::ifstream` and `std::cin`. One `FILE*` then serves both a named file and stdin, and `ferror` distinguishes a failed read from the end of the input. That matters for a folder given as LIST: `fopen` in read mode can succeed on it, with the failure appearing only at `fread`. Treating that as the end of the file would give a misleading message about an empty list. `ReadWhole` saves `errno` for either failure and puts the system's reason in the error text.

An empty list needs a decision. If nothing was typed as a source and there is no `--current`, there is nothing to copy, and I return an error saying that the list names no SOURCE. Success would be convenient for a `find` that matches nothing, but the present code already treats a missing source as a usage error. With `--current` or a typed source the run still has something to act on, so an empty list is accepted there.

Several of the existing checks have to learn about the list. `--config` takes no files, so it must refuse a list as well, and it does so before anything is read from stdin. When there is no positional at all, the message becomes "missing DEST" if a list was given, since the sources may well be present. The test that reports a missing DEST after a single name must also let that single positional through when `listFile` is set. Giving `--files-from` twice is refused, because letting the second value win would silently leave the first list's files uncopied.

The length of a list also affects `PreparePanels`. After `LoadPanel`, the present loop walks all of `TheHost.active.selected` for each entry of `names`, and it does not stop at a match. For 10,000 sources that are all selected, this comes to 100 million string comparisons. That was tolerable while the command line bounded the count, but the new option removes that bound. I collect the item names in a `std::set` once and look up each source there. The condition is the same equality of names, the sources are still visited in order, and the error for the first missing one keeps its text. `LoadPanel` may have a similar cost of its own, which still has to be checked separately.

The comment above the `LoadPanel` call says that sources are selected in command-line order. That stops being complete, because typed names now come first and listed names follow in the list's order, so I correct it. Names are not deduplicated: a name that occurs twice in a list goes into `names` twice, just as a name typed twice does.

The help text needs a synopsis line and a description of both options. It should also say that a pipe or file on stdin means batch mode, because a user of `--files-from -` could otherwise wait for dialogs that do not come. The synopsis keeps SOURCE optional alongside a list, which matches how the two are combined.

Tests should pin down the list above both with and without its final newline, and a `--null` list containing a name with a newline. They should also cover a typed source combined with a list, a listed name that begins with `-`, and a list on stdin. On the error side, a missing list, a folder as LIST, an empty list, NUL bytes without `--null`, `--null` alone, a repeated `--files-from` and `--config` with a list should each return status 2. A run without the new options should keep its present messages, especially the two about a missing DEST.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 const char kUsage[] =
     "usage: quickferry [OPTION]... SOURCE... DEST\n"
     "       quickferry [OPTION]... --current NAME [SOURCE]... DEST\n"
+    "       quickferry [OPTION]... --files-from LIST [SOURCE]... DEST\n"
     "       quickferry --config\n"
     "\n"
     "Copies (or moves) the SOURCEs, which lie in one folder, to DEST with the\n"
@@ -38,6 +41,11 @@
     "\n"
     "  --move                 move instead of copy\n"
     "  --current NAME         act on NAME alone (copy it, or move/rename it)\n"
+    "  --files-from LIST      take further SOURCEs from the file LIST, one name on\n"
+    "                         each line; empty lines are skipped ('-': from stdin;\n"
+    "                         a pipe or file there means batch mode)\n"
+    "  --null                 the names in LIST end in a NUL byte, not a newline,\n"
+    "                         as 'find -print0' writes them\n"
     "  --overwrite=MODE       existing files: ask, overwrite, skip, append, rename\n"
     "                         (in batch mode nobody answers: ask skips them)\n"
     "  --only-newer           copy a file only over an older one\n"
@@ -88,14 +96,57 @@
   return s;
 }
 
+// Reads all of `file` ("-" is stdin) into `text`; "" or the error.
+std::string ReadWhole(const std::string& file, std::string* text) {
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  int reason = in ? 0 : errno;
+  if (in) {
+    char buffer[4096];
+    size_t got;
+    // A short count is the end of the input or an error, and only ferror tells which: a folder,
+    // for one, can be opened but not read.
+    do {
+      got = std::fread(buffer, 1, sizeof buffer, in);
+      if (std::ferror(in)) reason = errno;
+      text->append(buffer, got);
+    } while (got == sizeof buffer);
+    if (in != stdin) std::fclose(in);
+  }
+  if (reason != 0) return "cannot read the list '" + file + "': " + std::strerror(reason);
+  return "";
+}
+
+// Appends the names in the list `file` to `names`: one on each line, or, with `nullEnds`, one
+// before each NUL byte. The bytes of a name are kept as they are; "" or the error.
+std::string ReadList(const std::string& file, bool nullEnds, std::vector<std::string>* names) {
+  std::string text, error = ReadWhole(file, &text);
+  if (!error.empty()) return error;
+  // No file name holds a NUL byte, so one in a list of lines shows that the list was written for
+  // --null; taken as lines, its names would run together into one.
+  if (!nullEnds && text.find('\0') != std::string::npos)
+    return "the list '" + file + "' holds NUL bytes: read it with --null";
+  const char end = nullEnds ? '\0' : '\n';
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = text.find(end, start);
+    // The last name may lack its end: "a\nb" names "a" and "b", as "a\nb\n" does.
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > start) names->push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return "";
+}
+
 // Parses the command line into TheHost.options; "" or the error.
 std::string ParseArguments(int argc, char** argv, bool* help, bool* version) {
   Options& o = TheHost.options;
   std::vector<std::string> positional;
-  bool serial = false, parallel = false, optionsDone = false;
-  // Each switch without a value just sets its bool; --parallel and --serial set locals, so their
-  // clash can be checked once the loop is done.
+  bool serial = false, parallel = false, nullEnds = false, optionsDone = false;
+  // --files-from's LIST; only its names go on into the options.
+  std::string listFile;
+  // Each switch without a value just sets its bool; --parallel, --serial and --null set locals, so
+  // what they clash with or need can be checked once the loop is done.
   const std::pair<const char*, bool*> flags[] = {{"--help", help},
+                                                 {"--null", &nullEnds},
                                                  {"--version", version},
                                                  {"--move", &o.move},
                                                  {"--batch", &o.batch},
@@ -146,6 +197,11 @@
     } else if (a == "--lang") {
       if (!takeValue()) return "--lang needs a NAME";
       o.language = value;
+    } else if (a == "--files-from") {
+      if (!takeValue()) return "--files-from needs a LIST";
+      // A second list in place of the first would silently leave the first one's files uncopied.
+      if (!listFile.empty()) return "--files-from can be given only once";
+      listFile = value;
     } else if (a == "--overwrite") {
       if (!takeValue()) return "--overwrite needs a MODE";
       // The index of each mode equals the Overwrite number (Ask 0 to Rename 4), so "overwrite"
@@ -166,21 +222,31 @@
   // bad value still fails first, since the loop has returned before this.
   if (*help || *version) return "";
   if (parallel && serial) return "--parallel and --serial exclude each other";
+  if (nullEnds && listFile.empty()) return "--null needs --files-from";
   // -1 leaves the choice to the copy dialog.
   o.parallel = parallel ? 1 : serial ? 0 : -1;
   if (o.config) {
-    if (!positional.empty()) return "--config takes no files";
+    if (!positional.empty() || !listFile.empty()) return "--config takes no files";
     return "";
   }
   for (const std::string& name : positional)
     if (name.empty()) return "an empty argument names no file";
-  if (positional.empty()) return "missing SOURCE and DEST";
-  // The last positional is DEST and the rest are SOURCEs; with --current one positional is enough:
-  // "--current a.txt /tmp" gives DEST "/tmp" and no sources.
+  if (positional.empty()) return listFile.empty() ? "missing SOURCE and DEST" : "missing DEST";
+  // The last positional is DEST and the rest are SOURCEs; with --current or --files-from one
+  // positional is enough: "--current a.txt /tmp" gives DEST "/tmp" and no sources.
   o.dest = positional.back();
   positional.pop_back();
-  if (positional.empty() && o.current.empty()) return "missing DEST after '" + o.dest + "'";
+  if (positional.empty() && o.current.empty() && listFile.empty())
+    return "missing DEST after '" + o.dest + "'";
   o.sources = positional;
+  // The list is read only now: DEST is already taken, so no listed name can become it, and a
+  // command line that is wrong anyway has not used up stdin.
+  if (!listFile.empty()) {
+    std::string error = ReadList(listFile, nullEnds, &o.sources);
+    if (!error.empty()) return error;
+    if (o.sources.empty() && o.current.empty())
+      return "the list '" + listFile + "' names no SOURCE";
+  }
   return "";
 }
 
@@ -270,17 +336,19 @@
   if ((TheHost.destIsFolder || typedAsFolder) && TheHost.destWindows.back() != '\\')
     TheHost.destWindows += '\\';
   if (TheHost.destWindows.size() >= 512) return "DEST is too long";
-  // The sources' folder with the sources selected in command-line order; the cursor goes to
-  // --current, or else to the first source.
+  // The sources' folder with the sources selected, the typed ones in command-line order and then
+  // those of --files-from in the list's; the cursor goes to --current, or else to the first source.
   LoadPanel(&TheHost.active, folder, names,
             currentName.empty() ? (names.empty() ? "" : names[0]) : currentName);
-  // A name the platform cannot list would silently drop out of the copy.
+  // A name the platform cannot list would silently drop out of the copy. --files-from can name
+  // many thousands of files, so the selection is gathered once and not walked for every name.
+  std::set<std::string> selected;
+  for (const PanelItem& item : TheHost.active.selected) selected.insert(ItemName(item));
   for (const std::string& name : names) {
-    bool listed = false;
     // LoadPanel silently skips a selected name it does not find, so a source that did not come
     // back from the folder listing shows up here as missing.
-    for (const PanelItem& item : TheHost.active.selected) listed |= name == ItemName(item);
-    if (!listed) return "cannot hand '" + OnDisk(name) + "' to the plug-in (a name it cannot read)";
+    if (selected.count(name) == 0)
+      return "cannot hand '" + OnDisk(name) + "' to the plug-in (a name it cannot read)";
   }
   const Panel& active = TheHost.active;
   // LoadPanel puts the cursor on item 0 when the --current name is not listed, so comparing the
